A script that has assembled a source can evaluate an expression only if it already knows the label names, and nothing in `get_assembler_stats` tells it which labels the run defined. Tools that map addresses back to names need that list. With `symbols=true` in an options table, the statistics should gain a `symbols` array ordered by address, then name. It should cover main and local labels, with `name`, `address`, `is_imported` and `is_local`, plus `path` and `line` for main labels whose definition has a source. A `symbols` value such as a number should raise an error. Without the option, the table stays as it is.

`GetAssemblerStatsBody` turns the assembler's results into one table: counts, times, the end address, the error position, the source trace and the two file lists. None of those fields names a label. The expression function can use the symbols of the last run, but the caller has to supply the names. A script that wants to annotate a disassembly or check which labels an included file brought in would therefore have to parse the source itself.

The data already exists. `Z80Assembler` has a const `GetLabels()` that returns a map from name to `Label`, and each `Label` carries its location, an `imported` flag, its local labels and the place of its definition. `GetSourceName` turns a source index into a display name. So this is a matter of publishing what the last run left behind, and neither the assembler nor the host has to change.

I add the list to the statistics and do not create a new Lua function. A new function would need a declaration in a shared header and an entry in the table of glim names, while the statistics are already where a script looks after a run. The list is opt-in because its size depends on the source: a MACRO or REPT replayed many times under one main label can define thousands of local labels, and a script that only wants `num_lines` should not pay for building those rows.

The option comes in a table as argument 1, read by the same `ReadNamedParameters` that the assemble calls use on argument 2. When the argument is absent or is not a table, that routine leaves every default, so a plain `get_assembler_stats()` call keeps `wantSymbols` false and returns the fields it returns today. The one difference for an existing caller would be a table with a `symbols` key passed to a function that ignores its arguments at present, which is improbable.

Reading a boolean option is now needed in two places, and the present code for it sits inside `ReadAssembleFlags`. It keeps two parallel lists, `parameters` and `targets`, and its own comment warns that a new option must go into both at the same position. I move the loop into `ReadBooleanOptions`, which takes pairs of a name and a target pointer. Each option is then written once, and the pairing by position becomes an internal matter of that one function.

The assemble calls must not notice this move. The five options go in with the same names and in the same order, the trace flag still starts from `AssemblerLogLevel > 3`, and an option that was not found leaves its target alone. The error text is a parameter of the helper, so `trace=1` still throws "assemble_inline: incorrect value type: bad variant access". For the statistics, `symbols=1` throws a message that names the function and the option, while `symbols={}` is never marked as found and so counts as not given.

A flat list suits the main use better than locals nested under their main label. Somebody who maps an address to a name wants to walk one sorted array. A local label is stored without its leading dot, so I build its name as the main label, a dot and the local name. The assembler's symbol look-up takes that label.local form, so the name should be usable in an expression as it stands, although a test should confirm that through `AssemblerEvalBody`.

The label map is unordered, so handing out its iteration order would give scripts an order that may change between library versions. I sort by address first and name second. The name is needed as a tie-breaker because two labels on the same address are ordinary, for example a main label directly followed by a local one before any byte is emitted.

Not every field makes sense for every row. `LocalLabel` holds only a name and a location, so local rows carry no `path` or `line`. A main label whose `definition.hasSource` is false omits them as well, which is probably the case for some imported system variables. A script reads nil there, just as it does for `program_start_address` when no start address is known. Lines are 1-based, so `SymbolRow` can use line 0 to mean that there is no place to report.

The field names are `is_local` and `is_imported`. A plain `local` would be a poor key, because it is a reserved word in Lua and `entry.local` does not even parse. I also leave out the label's reference count. `FindLabel` counts a reference on each look-up, so a script that evaluates an expression before asking for statistics would probably raise the count itself, and the figure would no longer describe the source.

Lifetime and error handling follow the pattern of the path lists. The map's keys and the local names are views into the assembler's storage, so `CollectSymbols` copies them into `std::string` members. It runs before `LuaProtected`, which means the vector is owned outside the block and a Lua error inside cannot skip its cleanup. Within the block, `SetSymbolsField` only pushes values and relies on the same stack convention as the other setters.

Take a text whose second line defines `start` at 32768, with a local label `.loop` under it at 32770. Today `get_assembler_stats{symbols=true}` ignores the table, and the `symbols` field of the result is nil. With the new code, `symbols[1]` has name "start", address 32768, `is_imported` false, `is_local` false and line 2, with a path that is probably ":memory:". `symbols[2]` has name "start.loop", address 32770 and `is_local` true, with nil for both `path` and `line`.

Before any assembly, the label map is presumably empty, so a request yields an empty array and not nil, and a loop over it needs no special case. After a failed run, the list holds whatever labels the assembler still has, which are probably those defined up to the error. I do not filter on the status, because those labels can help in finding the fault and the script already has `error_line` to tell the cases apart.

Tests should pin down that `symbols` is nil without the option and with `symbols=false`, and that a number raises the error. They should check a main and a local label with their addresses, two labels on one address in name order, and the missing `path` and `line` on a local row. Evaluating each listed name and comparing the value with its `address` would be a good consistency check. For the moved option loop, `trace=1` on an assemble call should still give its present message, and `quiet=true` should still take effect.

@@ -1,10 +1,13 @@
 // The host's assembler for scripts: assembling a source text or file into the
-// machine, the statistics of the last run, and expressions evaluated with the
-// symbols that run defined.
+// machine, the statistics of the last run with, on request, the list of the
+// labels it defined, and expressions evaluated with the symbols of that run.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,25 +38,41 @@
   bool profile = false;
 };
 
+// An optional boolean of an options table and the variable that receives it.
+struct BooleanOption {
+  const char* name;
+  bool* target;
+};
+
+// Reads the options from the table at `index`; one that the table does not give leaves its target
+// as it was. Throws ScriptError with the text `typeError` for a value that is no boolean.
+void ReadBooleanOptions(lua_State* L, int index, const std::vector<BooleanOption>& options,
+                        const char* typeError) {
+  std::vector<NamedParameter> parameters;
+  parameters.reserve(options.size());
+  for (const BooleanOption& option : options) parameters.emplace_back(option.name, false);
+  ReadNamedParameters(L, index, parameters);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!parameters[i].found) continue;
+    // Only values that ReadNamedParameters accepted get here: trace=1 throws, while trace={} was
+    // never marked as found and is skipped.
+    if (!std::holds_alternative<bool>(parameters[i].value)) throw ScriptError(typeError);
+    *options[i].target = std::get<bool>(parameters[i].value);
+  }
+}
+
 // Tracing starts from the assembler log level, so level 4 turns it on by itself, yet an explicit
 // trace option of either value replaces that. The other flags start false.
 AssembleFlags ReadAssembleFlags(lua_State* L) {
   AssembleFlags flags;
   flags.trace = SettingsStore::Instance().AssemblerLogLevel > 3;
-  std::vector<NamedParameter> parameters = {
-      {"trace", false}, {"verbose", false}, {"readonly", false}, {"quiet", false}, {"profile", false}};
-  ReadNamedParameters(L, 2, parameters);
-  // Parallel to the parameter list above and matched by position, so a new option must go into
-  // both at the same place.
-  bool* targets[] = {&flags.trace, &flags.verbose, &flags.readonly, &flags.quiet, &flags.profile};
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!parameters[i].found) continue;
-    // Only values that ReadNamedParameters accepted get here: trace=1 throws, while trace={} was
-    // never marked as found and is skipped.
-    if (!std::holds_alternative<bool>(parameters[i].value))
-      throw ScriptError("assemble_inline: incorrect value type: bad variant access");
-    *targets[i] = std::get<bool>(parameters[i].value);
-  }
+  ReadBooleanOptions(L, 2,
+                     {{"trace", &flags.trace},
+                      {"verbose", &flags.verbose},
+                      {"readonly", &flags.readonly},
+                      {"quiet", &flags.quiet},
+                      {"profile", &flags.profile}},
+                     "assemble_inline: incorrect value type: bad variant access");
   return flags;
 }
 
@@ -97,8 +116,13 @@
 int AssembleBody(lua_State* L) { return AssembleFromScript(L, AssembleMode::text); }
 int AssembleFileBody(lua_State* L) { return AssembleFromScript(L, AssembleMode::file); }
 
-// Like the two setters below, expects the target table on top of the stack and leaves it there.
+// Like the other setters below, expects the target table on top of the stack and leaves it there.
 // Setting a field can raise a Lua error, so the calls belong inside LuaProtected.
+void SetBooleanField(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, key);
+}
+
 void SetIntegerField(lua_State* L, const char* key, lua_Integer value) {
   lua_pushinteger(L, value);
   lua_setfield(L, -2, key);
@@ -126,18 +150,86 @@
   return texts;
 }
 
-// Collects the figures from the host's assembler into one new table.
+// One label of the last run, main or local, as a script gets it.
+struct SymbolRow {
+  std::string name;  // "label" or "label.local"
+  std::uint16_t address = 0;
+  bool isImported = false;
+  bool isLocal = false;
+  // The place of the definition; line 0 when there is none to report.
+  std::string path;
+  std::size_t line = 0;
+};
+
+// The labels in ascending order of address, then name. The names are copied, because the
+// assembler's own are views that last only until its next run.
+std::vector<SymbolRow> CollectSymbols(const glimz80::Z80Assembler& assembler) {
+  std::vector<SymbolRow> rows;
+  for (const auto& [name, label] : assembler.GetLabels()) {
+    SymbolRow row;
+    row.name = std::string(name);
+    row.address = label.location.address;
+    row.isImported = label.imported;
+    if (label.definition.hasSource) {
+      row.path = assembler.GetSourceName(label.definition.sourceIndex);
+      row.line = label.definition.line;
+    }
+    for (const glimz80::Z80Assembler::LocalLabel& local : label.localLabels) {
+      // The assembler keeps no definition place for a local label.
+      SymbolRow localRow;
+      localRow.name = row.name + "." + std::string(local.name);
+      localRow.address = local.location.address;
+      localRow.isImported = label.imported;
+      localRow.isLocal = true;
+      rows.push_back(std::move(localRow));
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
+    return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+  });
+  return rows;
+}
+
+void SetSymbolsField(lua_State* L, const std::vector<SymbolRow>& rows) {
+  lua_createtable(L, static_cast<int>(rows.size()), 0);
+  lua_Integer index = 0;
+  for (const SymbolRow& row : rows) {
+    lua_createtable(L, 0, 6);
+    SetTextField(L, "name", row.name);
+    SetIntegerField(L, "address", row.address);
+    SetBooleanField(L, "is_imported", row.isImported);
+    // Not "local", which is a reserved word in Lua.
+    SetBooleanField(L, "is_local", row.isLocal);
+    if (row.line != 0) {
+      SetTextField(L, "path", row.path);
+      SetIntegerField(L, "line", static_cast<lua_Integer>(row.line));
+    }
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_setfield(L, -2, "symbols");
+}
+
+// Collects the figures from the host's assembler into one new table. The option symbols=true in a
+// table as argument 1 adds the list of labels, which can be long.
 int GetAssemblerStatsBody(lua_State* L) {
+  bool wantSymbols = false;
+  ReadBooleanOptions(L, 1, {{"symbols", &wantSymbols}},
+                     "get_assembler_stats: incorrect value type: symbols must be a boolean");
   MachineHost& host = Host(L);
-  const glimz80::AssemblyResults& results = host.CreateAssembler().GetResults();
+  const glimz80::Z80Assembler& assembler = host.CreateAssembler();
+  const glimz80::AssemblyResults& results = assembler.GetResults();
   const std::uint64_t execStart = host.GetAssemblerExecStartTStates();
   // Both path lists become UTF-8 strings before the protected block, so that the vectors are owned
   // outside it and a Lua error there cannot skip their cleanup.
   const std::vector<std::string> written = PathTexts(results.generatedFiles);
   const std::vector<std::string> deleted = PathTexts(results.removedFiles);
+  // Owned outside the protected block for the same reason.
+  std::vector<SymbolRow> symbols;
+  if (wantSymbols) symbols = CollectSymbols(assembler);
   LuaProtected(L, [&] {
-    // Room for 13 fields, counting program_start_address, which may be left out.
-    lua_createtable(L, 0, 13);
+    // Room for 14 fields, counting program_start_address and symbols, which may be left out.
+    lua_createtable(L, 0, 14);
     SetIntegerField(L, "num_instructions", static_cast<lua_Integer>(results.instructionCount));
     SetIntegerField(L, "num_undoc_instructions", static_cast<lua_Integer>(results.undocumentedCount));
     SetIntegerField(L, "num_lines", static_cast<lua_Integer>(results.lineCount));
@@ -165,6 +257,8 @@
     lua_setfield(L, -2, "paths");
     SetTextArrayField(L, "files_written", written);
     SetTextArrayField(L, "files_deleted", deleted);
+    // A run without labels gives an empty list; nil means that the list was not asked for.
+    if (wantSymbols) SetSymbolsField(L, symbols);
   });
   return 1;
 }
